The cursor option tests leave gaps in what they say about sharing, locking and index loading. Sharing and locking are not checked for a table that refuses writes while its files allow them, nor after a later open finds writable files. Only one of the two index switches is exercised, inside the read block size test. Against a real table, record locks are checked but the table lock is not, and the comment there wrongly says that a cursor with locking off misses other cursors' changes. Please cover these cases and correct the comment, keeping the existing checks.

TCursorOptions answers a few derived questions: SharesTable, TakesLocks and OpensIndexes. Each combines several flags, so a test is only worth something if it varies every flag that could plausibly leak into the answer. The present tests do that for some flags and not for others, and the missing ones are where a later change to the class could go wrong without any test failing.

The first gap is in the sharing and locking loop. It runs bits from 0 to 15 and always calls TakeTableAccess(false, filesReadOnly), so the first argument, the finding that the table itself refuses writes, is never true there. The header keeps the two findings apart: either one makes the cursor read-only, but only files that allow no writes stop the cursor from sharing the table. A cursor on a table that merely refuses writes still has to lock and still has to notice other writers. The findings test compares TableReadOnly() with c.filesReadOnly, which pins the stored flag, but it does not ask what follows for sharing and locks.

I add that finding as a fifth bit and leave the expected values for SharesTable and TakesLocks as they are. Keeping the formulas unchanged is the point, because they state that the new bit has no influence. Take bits equal to 24: the table is open and refuses writes, while exclusive, filesReadOnly and noLocking are all false. The present loop stops at 15 and never reaches this value. With 32 combinations it expects SharesTable() to be true, TakesLocks(true) to be true and ReadOnly() to be true. With bits equal to 10, where the files allow no writes and the table is open, sharing and locking are both expected to be false, as they are today.

I also check ReadOnly() in the same loop. Without that check, the new bit could have no effect at all and the loop would still pass, so the test would not show that the finding was taken in. Since no combination sets the caller's read-only flag, the expected value is simply tableReadOnly || filesReadOnly.

The second gap is the sequence of two opens at the end of the findings test. It takes read-only files and then writable ones, and it checks only the two flags afterwards. What matters to a cursor is that it stops sharing and locking after the first finding and starts again after the second. I therefore ask SharesTable() and TakesLocks(true) after each call: false and false, then true and true. The comment there speaks of the caller's read-only flag, although nothing in this sequence sets one before the first finding. I reword it to say that the read-only flag stays set, which is what the existing check on ReadOnly() expects.

The third gap is index loading. OpensIndexes() is checked at the end of the read block size test, for the default state and for SetNoIndexes2(true) alone. SetNoIndexes is not called there, so an OpensIndexes() that ignored noIndexes_ would pass. These checks also have nothing to do with block sizes, and a failure would be reported under a misleading name. I move them into a test of their own and run the four combinations of the two switches.

In that test the default check stays, and the combination with only the second switch set repeats the old negative check. With only SetNoIndexes(true), OpensIndexes() is expected to be false, a case that the block size test does not have. At the end of each round I clear the second switch and expect the answer to depend on the first one alone. That catches an implementation in which the two setters share one flag, which the getter checks would also notice.

The last gap is on a real table. The fixture test locks and unlocks record 1 and compares the result with c.locks, but TakesLocks is documented as governing table locks as well. I call LockTable() and compare cursor->Table()->TableLocked() with c.locks, then unlock and expect false. The order matters: TDataTable refuses its table lock while a record lock is held, so the new calls belong after UnlockRecord(1) and its check. They also come before the writer is opened, so the lock cannot get in the way of the writer's append.

For the exclusive cursor and the one with locking switched off, I rely on the documented rule that every lock operation does nothing when TakesLocks is false. Both LockTable() and UnlockTable() should then be harmless, just as the record calls already are for the same two cases. I considered a separate fixture test for the table lock, but it would need the same three cases and the same setup, so extending the loop is simpler.

The comment above the fixture test needs correcting too. It says that a cursor with locking switched off sees no other cursor's change, but TableChanged() is exempt only for exclusive and read-only tables, and the test branches on c.exclusive alone. I change the comment to say that only the exclusive cursor misses such changes, and to mention the table lock. The checks for changes themselves stay as they are.

@@ -10,19 +10,22 @@
 namespace {
 
 // Who takes locks and who sees other cursors' writes: every combination of
-// share mode, files that allow no writes, locking switched off and an open
-// table.
+// share mode, files that allow no writes, locking switched off, an open table
+// and a table that refuses writes. The last makes the cursor read-only but
+// changes nothing about sharing and locking.
 TEST(CursorOptionsTest, SharingAndLockingFollowShareModeFilesAndSwitch) {
-  for (int bits = 0; bits < 16; ++bits) {
+  for (int bits = 0; bits < 32; ++bits) {
     const bool exclusive = (bits & 1) != 0;
     const bool filesReadOnly = (bits & 2) != 0;
     const bool noLocking = (bits & 4) != 0;
     const bool tableOpen = (bits & 8) != 0;
+    const bool tableReadOnly = (bits & 16) != 0;
     TCursorOptions options;
     options.SetExclusive(exclusive);
     options.SetNoLocking(noLocking);
-    options.TakeTableAccess(false, filesReadOnly);
+    options.TakeTableAccess(tableReadOnly, filesReadOnly);
     SCOPED_TRACE(bits);
+    EXPECT_EQ(options.ReadOnly(), tableReadOnly || filesReadOnly);
     EXPECT_EQ(options.SharesTable(), !exclusive && !filesReadOnly);
     EXPECT_EQ(options.TakesLocks(tableOpen), tableOpen && !exclusive && !filesReadOnly && !noLocking);
     options.CheckInvariants();
@@ -47,11 +50,15 @@
     EXPECT_EQ(options.ReadOnly(), c.readOnly);
     EXPECT_EQ(options.TableReadOnly(), c.filesReadOnly);
   }
-  // A later open of writable files drops the earlier finding, not the
-  // caller's read-only flag.
+  // A later open of writable files drops the earlier finding, so the cursor
+  // shares the table and locks again; its read-only flag stays set.
   TCursorOptions options;
   options.TakeTableAccess(false, true);
+  EXPECT_FALSE(options.SharesTable());
+  EXPECT_FALSE(options.TakesLocks(true));
   options.TakeTableAccess(false, false);
+  EXPECT_TRUE(options.SharesTable());
+  EXPECT_TRUE(options.TakesLocks(true));
   EXPECT_FALSE(options.TableReadOnly());
   EXPECT_TRUE(options.ReadOnly());
 }
@@ -65,16 +72,33 @@
     EXPECT_EQ(options.ReadBlockSize(), n >= 1 ? n : before);
     options.CheckInvariants();
   }
-  EXPECT_TRUE(options.OpensIndexes());
-  options.SetNoIndexes2(true);
-  EXPECT_FALSE(options.OpensIndexes());
+}
+
+// Either index switch alone keeps the indexes closed.
+TEST(CursorOptionsTest, EitherIndexSwitchKeepsTheIndexesClosed) {
+  for (int bits = 0; bits < 4; ++bits) {
+    const bool noIndexes = (bits & 1) != 0;
+    const bool noIndexes2 = (bits & 2) != 0;
+    SCOPED_TRACE(bits);
+    TCursorOptions options;
+    EXPECT_TRUE(options.OpensIndexes());
+    options.SetNoIndexes(noIndexes);
+    options.SetNoIndexes2(noIndexes2);
+    EXPECT_EQ(options.NoIndexes(), noIndexes);
+    EXPECT_EQ(options.NoIndexes2(), noIndexes2);
+    EXPECT_EQ(options.OpensIndexes(), !noIndexes && !noIndexes2);
+    // Clearing one switch leaves the other in force.
+    options.SetNoIndexes2(false);
+    EXPECT_EQ(options.OpensIndexes(), !noIndexes);
+  }
 }
 
 class CursorOptionsOnTableTest : public ::testing::Test, protected testing::CursorFixture {};
 
 // The options reach the table: a cursor with locking switched off or an
-// exclusive one holds no record lock after LockRecord and sees no other
-// cursor's change; a shared one does.
+// exclusive one holds no record lock after LockRecord and no table lock after
+// LockTable; a shared one does. Of these only the exclusive cursor sees no
+// other cursor's change.
 TEST_F(CursorOptionsOnTableTest, LockingAndChangeChecksFollowTheOptions) {
   CreateTable("Claim");
   struct Case {
@@ -92,6 +116,12 @@
     EXPECT_EQ(cursor->HoldsRecordLock(1), c.locks);
     cursor->UnlockRecord(1);
     EXPECT_FALSE(cursor->HoldsRecordLock(1));
+    // A held record lock would refuse the table lock, so it comes after the
+    // unlock.
+    cursor->LockTable();
+    EXPECT_EQ(cursor->Table()->TableLocked(), c.locks);
+    cursor->UnlockTable();
+    EXPECT_FALSE(cursor->Table()->TableLocked());
     if (!c.exclusive) {
       auto writer = NewCursor("Claim");
       writer->OpenCursor();
